A save written by the installed game is continued only in the upgrade test, which is skipped unless ZW_INSTALLED_HOME names a home folder. Someone who points ZW_INSTALLED_GAME at an installed program sees the save greeted by name, but never sees it opened and played on. When the upgrade test does fail, nothing tells whether the upgrade broke the save or whether the game cannot continue its own saves.

Please cover continuing a save with the same program that wrote it, whether or not ZW_INSTALLED_HOME is set. A named home must stay untouched for the upgrade.

The second run in SavesInTheHomeFolderAndGreetsThePlayerNextTime starts the game again and waits for "Welcome back Zoë!". It then goes through the help page and ends with F4. The greeting shows that the game finds the save and can read the player's name from it. It does not show that the saved game can be resumed.

The place that does resume is AnUpgradedGameContinuesTheSave. There "c" leads to "Select an available option.", and a second "c" leads to "You have the following items in your inventory:". That test is skipped when installed->home is empty, and it also needs an existing psave. It is therefore tied to a home folder that an earlier run has already filled.

Take ZW_INSTALLED_GAME=/usr/games/zestwick with ZW_INSTALLED_HOME unset. installed_game() then gives an Installed whose home is an empty path. Under the present lines the first test runs, and the upgrade test skips with "ZW_INSTALLED_HOME names no player's home", so no save is continued at all. Under the new lines ContinuesTheSaveItWrote also runs: it saves a new game, starts the program again and goes on to the inventory. The upgrade test still skips, which is right, because there is nothing to upgrade.

With both variables set, a failing upgrade test is ambiguous today. The new version may mishandle a save from the version before it, or continuing may be broken for any save. A test that saves and continues with one and the same program separates these two causes. If it passes and the upgrade test fails, the upgrade is the first suspect.

The smallest answer would be to press "c" in the second run of the first test, instead of asking for help there. I do not want that, because the second run would lose its check of the installed help page. Adding a third run to that test would keep the check, but the test is already long, and a failure in it would say little about which ability broke. A separate test with its own name reports the result more clearly.

The other simple answer is to drop the home condition from the upgrade test. With an empty home, GameProcess makes a fresh folder, so there would be no psave and the test would fail on its own "no save to continue" assertion. The condition is correct for what that test does, so I leave it alone.

The new test needs the whole first run, from the title to the exit after F4, and copying those key presses would leave two sequences to keep in step. I make the first run a function, save_a_new_game, which takes the GameProcess. Its key presses stay as they are, and the icon check comes along with them, so the new test checks the icon too. Continuing becomes continue_the_save in the same way, shared by the new test and the upgrade test.

Both functions return void because they contain ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Such an assertion leaves only the function it stands in, not the test that called it. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that never reaches its title still stops the test at that point. continue_the_save is the last step in both of its callers, so a plain call is enough there.

The home folder is the edge case that matters most. If the new test used the folder from ZW_INSTALLED_HOME, it would start a new game where a save may already lie, and the title would then probably lead to the greeting rather than to "Please choose an option.". It could also disturb the save that the upgrade is meant to receive. Clearing installed->home before constructing GameProcess makes it use a fresh folder, as its header describes for an unnamed home. With ZW_INSTALLED_HOME=/tmp/player, the first test still works in /tmp/player, while the new one never touches it.

The transcript needs care across runs in one folder. The existing second run takes game.transcript().size() before it starts the game and looks for "Press any key to start." from that line on. continue_the_save does the same, as the upgrade test does today. Without that starting point, the title from the first run would satisfy the wait at once, and the keys would be pressed too early.

Moving the first run out means that at, i and status no longer exist in the first test when its second run begins, so they are declared there instead. The separate program pointer goes too, because installed->program holds the same value. For /usr/games/zestwick, both forms give /usr/share/games/zestwick/help.html as the page expected in browser.log. The checks on psave, dsave, the permissions, Errors.log and the empty working folder stay in the first test, right after the call to save_a_new_game.

The new test should pin down four things: psave exists after the first run, the later run greets Zoë, both "c" presses reach the lines the upgrade test already expects, and the game exits with status 0 and an empty Errors.log. I do not check what the inventory contains or which day it is, since nothing in these tests fixes those values. The expected texts are the ones the upgrade test uses for the same kind of save, a new game on Easy saved from the tablet, so they should hold for the program as it stands.

In the upgrade test the assertion for a missing title now speaks of the game with a save instead of the upgraded game, because the function serves both callers. The test name still tells which case failed. The comment at the top of the file speaks of upgrading between "the two tests", which stops being accurate with three of them. It has to say that the upgrade comes between the test that saves in the named home and the one that continues afterwards. Whatever selects tests by name for the package run should keep working, because both existing names stay the same, though I still have to check how that selection is made.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The installed game (from the Debian packages) in a real window, with a home
 // folder of its own: a new game saved there, and greeted by name next time;
-// after an upgrade, the same save continued. Runs when ZW_INSTALLED_GAME names
-// the installed program, as the package test does; skipped otherwise.
-// ZW_INSTALLED_HOME names the player's home folder, which is then kept, so
-// that the package test can upgrade the game between the two tests.
+// a save continued by the game that wrote it and, after an upgrade, by the new
+// one. Runs when ZW_INSTALLED_GAME names the installed program, as the package
+// test does; skipped otherwise. ZW_INSTALLED_HOME names the player's home
+// folder, which is then kept, so that the package test can upgrade the game
+// between the test that saves there and the one that continues afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +36,9 @@
   return GameProcess::Installed{program, home ? home : ""};
 }
 
-TEST(InstalledGame, SavesInTheHomeFolderAndGreetsThePlayerNextTime) {
-  auto installed = installed_game();
-  if (!installed) GTEST_SKIP() << "ZW_INSTALLED_GAME names no installed program";
-  const char* program = std::getenv("ZW_INSTALLED_GAME");
-  GameProcess game(*installed);
-  TranscriptOnFailure on_failure(game);
-
-  // First run: a new game on Easy, saved from the tablet.
+// The first run in a home without a save: a new game on Easy, saved from the
+// tablet, and the game ended with F4.
+void save_a_new_game(GameProcess& game) {
   game.start();
   auto at = game.wait_for_line("Press any key to start.");
   ASSERT_TRUE(at) << "the installed game never reached its title";
@@ -69,6 +65,32 @@
   auto status = game.wait_for_exit(60s);
   ASSERT_TRUE(status) << "the game did not end after F4";
   EXPECT_EQ(*status, 0);
+}
+
+// A later run in the same home: the save greets the player by name and is
+// continued, and the game, ended with F4, has logged no error.
+void continue_the_save(GameProcess& game) {
+  std::size_t before = game.transcript().size();
+  game.start();
+  auto at = game.wait_for_line("Press any key to start.", before);
+  ASSERT_TRUE(at) << "the game with a save never reached its title";
+  std::size_t i = game.press_until("space", "Welcome back Zo\u00eb!", *at);
+  // A first letter chooses its entry: "continue a game", then the main menu.
+  i = game.press_until("c", "Select an available option.", i);
+  i = game.press_until("c", "You have the following items in your inventory:", i);
+  game.press_until("F4", "Thank you for playing!", i);
+  auto status = game.wait_for_exit(60s);
+  ASSERT_TRUE(status) << "the continued game did not end after F4";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(game.read(".local/state/zestwick/Errors.log"), "");
+}
+
+TEST(InstalledGame, SavesInTheHomeFolderAndGreetsThePlayerNextTime) {
+  auto installed = installed_game();
+  if (!installed) GTEST_SKIP() << "ZW_INSTALLED_GAME names no installed program";
+  GameProcess game(*installed);
+  TranscriptOnFailure on_failure(game);
+  ASSERT_NO_FATAL_FAILURE(save_a_new_game(game));
 
   const fs::path saves = game.folder() / ".local/share/zestwick";
   const fs::path logs = game.folder() / ".local/state/zestwick";
@@ -84,9 +106,9 @@
   // Second run: the save in the home folder greets the player by name.
   std::size_t before = game.transcript().size();
   game.start();
-  at = game.wait_for_line("Press any key to start.", before);
+  auto at = game.wait_for_line("Press any key to start.", before);
   ASSERT_TRUE(at) << "the second run never reached its title";
-  i = game.press_until("space", "Welcome back Zo\u00eb!", *at);
+  std::size_t i = game.press_until("space", "Welcome back Zo\u00eb!", *at);
   i = game.wait_for_line("Start a new game", i).value();
   // Help opens the installed page.
   i = game.press_until("h", "Press ENTER, RETURN or SPACE to continue.", i);
@@ -95,14 +117,27 @@
   for (auto end = std::chrono::steady_clock::now() + 60s;
        (opened = game.read("browser.log")).empty() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(100ms);
-  const fs::path page = fs::path(program).parent_path().parent_path() / "share/games/zestwick/help.html";
+  const fs::path page = installed->program.parent_path().parent_path() / "share/games/zestwick/help.html";
   EXPECT_THAT(opened, ::testing::HasSubstr(page.string()));
   i = game.press_until("Return", "Please choose an option.", i);
   game.press_until("F4", "Thank you for playing!", i);
-  status = game.wait_for_exit(60s);
+  auto status = game.wait_for_exit(60s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(game.read(".local/state/zestwick/Errors.log"), "");
+}
+
+// No upgrade between the runs: the same program continues what it saved. Always
+// in a fresh home, so that the one ZW_INSTALLED_HOME names stays as it is.
+TEST(InstalledGame, ContinuesTheSaveItWrote) {
+  auto installed = installed_game();
+  if (!installed) GTEST_SKIP() << "ZW_INSTALLED_GAME names no installed program";
+  installed->home.clear();
+  GameProcess game(*installed);
+  TranscriptOnFailure on_failure(game);
+  ASSERT_NO_FATAL_FAILURE(save_a_new_game(game));
+  ASSERT_TRUE(fs::exists(game.folder() / ".local/share/zestwick/psave")) << "the new game left no save";
+  continue_the_save(game);
 }
 
 // Run after the package test has upgraded the game over the first test's home.
@@ -112,19 +147,7 @@
   GameProcess game(*installed);
   ASSERT_TRUE(fs::exists(game.folder() / ".local/share/zestwick/psave")) << "no save to continue";
   TranscriptOnFailure on_failure(game);
-  std::size_t before = game.transcript().size();
-  game.start();
-  auto at = game.wait_for_line("Press any key to start.", before);
-  ASSERT_TRUE(at) << "the upgraded game never reached its title";
-  std::size_t i = game.press_until("space", "Welcome back Zo\u00eb!", *at);
-  // A first letter chooses its entry: "continue a game", then the main menu.
-  i = game.press_until("c", "Select an available option.", i);
-  i = game.press_until("c", "You have the following items in your inventory:", i);
-  game.press_until("F4", "Thank you for playing!", i);
-  auto status = game.wait_for_exit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(game.read(".local/state/zestwick/Errors.log"), "");
+  continue_the_save(game);
 }
 
 }  // namespace
